The interior's rear-view display only works while the car mirrors are switched on. With the mirror setting off, reversing leaves the display on its ordinary screen. If the player switches the mirrors off in the middle of reversing, the display goes black and its camera stops.

The mirror setting should concern the mirrors alone. On the player's car, reversing should bring up the rear picture on the display with the mirrors off too, and switching the mirrors on or off meanwhile should not interrupt it. The mirror surfaces must stay black while off, and the middle camera should run then only for the display.

ShowRearCamDisplay returns at its first test when V::showCarMirror is false, so with the mirrors off the interior display never gets a picture. HideRearCamDisplay, however, already handles that setting: it switches mCam off when V::showCarMirror is false. So the closing half allows for a display that runs without the mirrors, but the opening half never lets that state begin from rest. Brake lights drive both functions, so reversing is probably what triggers them.

Removing the V::showCarMirror test alone would not be enough. The display takes over mirror->material(), and SetMaterial makes no copy, so the display and the middle mirror then hold the same Material object. DisableMirrors paints that object kBlack. A display that borrows it while the mirrors are off would be black, and painting it white again would light up the middle mirror, which is meant to be off.

The same sharing causes the second fault. Suppose the player is reversing with the mirrors on and switches them off. DisableMirrors deactivates all three cameras and sets the shared material to {0, 0, 0, 1}, which turns the display black too. It then calls ShowRearCamDisplay if the display object is active, but showingRearDispayCamera is already true, so that call returns at once. The display stays black with its camera stopped until reversing ends.

So with the mirrors off, the display needs a material of its own. I copy the middle mirror's material, set the copy's colour to kWhite and give it the texture that the middle camera draws into. A copy of displayMat would also be possible, but its shader and properties belong to the ordinary screen, and the picture could look different from the one the player gets with the mirrors on. Starting from the mirror's material keeps the two looks the same.

The camera also needs a target. EnableMirror is where the textures are assigned, and DisableMirrors leaves them in place, so a car whose mirrors were on earlier still has one. A car that starts with the mirrors off may have none. In that case I settle the texture by the rule EnableMirror uses: the scene controller's shared one if there is a controller, otherwise an instance for this car. That rule moves into a helper, SettledTexture, so that both paths use one version of it, and the name "DM/M Texture" becomes a constant because two places now need it.

If no texture can be found, the display has to stay on its ordinary screen. An active camera without a target would probably draw to the main view, which is much worse than a missing reversing picture. PrepareDisplayCamera therefore returns the texture, or null when a part is missing: the display's renderer, the mirror's renderer and material, the camera or the texture. With the mirrors off, ShowRearCamDisplay then returns before it changes anything or sets the flag, which is what such a car gets today.

I limit the mirrors-off path to isPlayerCar(). The scene controller keeps one middle texture for the whole scene, so another car that reverses with the mirrors off could otherwise draw its own view into the picture the player is watching. Other cars do nothing in that case today, and they keep doing nothing. With the mirrors on I add no such test, so their behaviour there does not change.

DisableMirrors needs care with its last step. It calls ShowRearCamDisplay whenever the display object is active, and today that call has no effect with V::showCarMirror false. Once the function accepts that setting, the same call would start the rear picture on a car that is not reversing at all. So I keep the call only for the case where V::showCarMirror is set, and a display that is already showing gets its own branch.

That branch starts before the cameras are switched off. If showingRearDispayCamera is set and PrepareDisplayCamera returns a texture, the loop skips mCam, so its drawing routine carries on and needs no restart. The surfaces are blackened as before, and then the display receives the white copy. The order is safe because the copy gets its colour after it is made, so it does not matter that the source material is black by then.

The opposite switch matters too. When EnableMirror runs during reversing, the display holds its private copy. With a scene controller both materials normally refer to the same texture, but without one EnableMirror creates a new instance and points the camera at it, and the copy would keep a frozen frame. So at the end of EnableMirror, a display that is already showing takes the mirror's material again, which by then is white and holds the current texture.

Take the player's car at rest with V::showCarMirror false, displayMat set and mCam inactive. Today ShowRearCamDisplay returns immediately: the display keeps its material, mCam stays inactive and the flag stays false. With the change, the camera gets a target if it lacks one, the display holds a copy with colour {1, 1, 1, 1}, the middle mirror's material is still {0, 0, 0, 1}, mCam is active and the flag is true. HideRearCamDisplay then restores displayMat, deactivates mCam and clears the flag, and the copy is released because nothing else holds it.

Now take a car that is reversing with the mirrors on when V::showCarMirror becomes false and DisableMirrors runs. Today the display's colour ends as {0, 0, 0, 1} and mCam is inactive. With the change, the mirror's colour is still {0, 0, 0, 1}, but the display's is {1, 1, 1, 1}, its main texture is the camera's target and mCam stays active, while rCam and lCam are off as before.

PrepareDisplayCamera also sets the DelayCamFrameRate's mirror to mMirror, as EnableMirror does, because a car whose mirrors were never on has not had that assignment. I still have to check whether DelayCamFrameRate slows or skips drawing according to that surface; if it does, the display will follow the same rhythm as with the mirrors on. In running cost, the mirrors-off setting now pays for one camera, and only while the display is showing.

Tests should pin down both walks above, including that the display and the mirror hold different Material objects while the mirrors are off and the same one after EnableMirror. A further case should call DisableMirrors with the mirrors off, an active display object and no reversing, and expect showingRearDispayCamera to stay false. With the mirrors on, ShowRearCamDisplay still hands the display the mirror's own material and a repeated call still changes nothing, so checks on that path should hold as they are.

@@ -1,5 +1,6 @@
 // A car's attachments: the three mirrors (cameras drawing into the scene's mirror
-// textures, shown on the mirror surfaces) and the interior's rear-view display, the
+// textures, shown on the mirror surfaces), the interior's rear-view display (the middle
+// camera's picture while reversing; on the player's car with the mirrors off too), the
 // parking-sensor triggers in front of and behind the car, its map icon, and the
 // projected shadow under it.
 #include <cmath>
@@ -28,6 +29,8 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+// The stored texture of the middle camera, which feeds the middle mirror and the interior display.
+constexpr const char* kMiddleTexture = "DM/M Texture";
 constexpr float kShadowTiltThreshold = 2.f;  // degrees of pitch or roll between checks
 // Calls to skip after a check: 10 means the next check comes on the 11th call, and 2 means on the
 // 3rd.
@@ -44,6 +47,55 @@
     // Copying the stored object gives the caller its own render texture, so drawing does not go
     // through the stored one.
     return stored ? std::make_shared<engine::RenderTexture>(*stored) : nullptr;
+}
+
+// The texture one side's camera draws into: the scene controller's, or an instance for this car
+// alone when `sceneTexture` is null.
+std::shared_ptr<engine::RenderTexture> SettledTexture(std::shared_ptr<engine::RenderTexture>* sceneTexture,
+                                                      const char* resource) {
+    if (!sceneTexture) return MirrorTextureInstance(resource);
+    // Created on first use and then reused. If the resource was not found the slot stays empty,
+    // and the next call tries again.
+    if (!*sceneTexture) *sceneTexture = MirrorTextureInstance(resource);
+    return *sceneTexture;
+}
+
+// Readies the middle camera to feed the interior display while the mirrors are off, and gives the
+// texture it draws into. Null when the car cannot show the picture; the camera must then stay off,
+// since without a texture it would have nowhere of its own to draw.
+std::shared_ptr<engine::Texture> PrepareDisplayCamera(CarDatas& car) {
+    // The scene's texture is shared by its cars, so another car reversing must not draw into the
+    // picture the player is looking at.
+    if (!car.isPlayerCar()) return nullptr;
+    engine::Renderer* display = RendererOf(car.ReverseCamDisplay.get());
+    engine::Renderer* mirror = RendererOf(car.mMirror.get());
+    if (!display || !mirror || !mirror->sharedMaterial()) return nullptr;
+    auto* camera = car.mCam ? car.mCam->GetComponent<engine::Camera>() : nullptr;
+    if (!camera) return nullptr;
+    // A camera whose mirror was on before still has its texture; one that starts with the mirrors
+    // off has none yet.
+    if (!camera->targetTexture) {
+        MainController* mc = V::mainController.get();
+        camera->targetTexture = SettledTexture(mc ? &mc->mMirrorTexture : nullptr, kMiddleTexture);
+    }
+    if (auto* renderer = car.mCam->GetComponent<DelayCamFrameRate>()) renderer->mirror = car.mMirror;
+    return camera->targetTexture;
+}
+
+// Puts the middle camera's picture on the interior display. With a null `ownTexture` the display
+// shares the middle mirror's material. Otherwise the mirror is off and its material black, so the
+// display gets a white copy that shows `ownTexture`, and the mirror stays black.
+void PutRearPicture(CarDatas& car, const std::shared_ptr<engine::Texture>& ownTexture) {
+    engine::Renderer* display = RendererOf(car.ReverseCamDisplay.get());
+    engine::Renderer* mirror = RendererOf(car.mMirror.get());
+    if (!display || !mirror) return;
+    std::shared_ptr<engine::Material> picture = mirror->material();
+    if (ownTexture && picture) {
+        picture = std::make_shared<engine::Material>(*picture);
+        picture->SetColor(kWhite);
+        picture->SetMainTexture(ownTexture);
+    }
+    display->SetMaterial(picture);
 }
 
 } // namespace
@@ -71,18 +123,11 @@
     } sides[] = {
         {rCam, rMirror, mc ? &mc->rMirrorTexture : nullptr, "DM/R Texture", nullptr},
         {lCam, lMirror, mc ? &mc->lMirrorTexture : nullptr, "DM/L Texture", nullptr},
-        {mCam, mMirror, mc ? &mc->mMirrorTexture : nullptr, "DM/M Texture", nullptr},
+        {mCam, mMirror, mc ? &mc->mMirrorTexture : nullptr, kMiddleTexture, nullptr},
     };
     for (Side& s : sides) {
         // The scene controller keeps one texture per side for every car of the scene.
-        if (s.sceneTexture) {
-            // Created on first use and then reused. If the resource was not found the slot stays
-            // empty, and the next call tries again.
-            if (!*s.sceneTexture) *s.sceneTexture = MirrorTextureInstance(s.resource);
-            s.texture = *s.sceneTexture;
-        } else {
-            s.texture = MirrorTextureInstance(s.resource);
-        }
+        s.texture = SettledTexture(s.sceneTexture, s.resource);
         // The texture is settled before this test, so a surface without a camera is still given
         // one in the second pass.
         if (!s.cam) continue;
@@ -100,32 +145,49 @@
                 m->SetColor(kWhite);
                 m->SetMainTexture(s->texture);
             }
+    // Mirrors switched on while reversing: the display may hold a material of its own, with a
+    // texture the camera no longer draws into, so it goes back to sharing the mirror's.
+    if (showingRearDispayCamera) PutRearPicture(*this, nullptr);
 }
 
 // Switches the cameras off and blackens the surfaces, but leaves the textures assigned.
-// EnableMirror reverses both steps.
+// EnableMirror reverses both steps. The middle camera runs on while the player's interior display
+// shows its picture; HideRearCamDisplay stops it then.
 void CarDatas::DisableMirrors() {
-    for (Obj* cam : {&rCam, &lCam, &mCam})
+    std::shared_ptr<engine::Texture> ownTexture;
+    if (showingRearDispayCamera) ownTexture = PrepareDisplayCamera(*this);
+    for (Obj* cam : {&rCam, &lCam, &mCam}) {
+        if (cam == &mCam && ownTexture) continue;
         if (*cam) (*cam)->SetActive(false);
+    }
     for (Obj* surface : {&rMirror, &mMirror, &lMirror})
         if (engine::Renderer* r = RendererOf(surface->get()))
             if (auto m = r->material()) m->SetColor(kBlack);
-    // The middle camera has just been switched off, yet an active interior display may need it.
-    // ShowRearCamDisplay turns it on again, provided V::showCarMirror is set and the display is
-    // not already marked as showing.
-    if (ReverseCamDisplay && ReverseCamDisplay->activeSelf()) ShowRearCamDisplay();
+    if (ownTexture) {
+        // The display shared the material that has just been blackened, so it gets its own.
+        PutRearPicture(*this, ownTexture);
+    } else if (V::showCarMirror && ReverseCamDisplay && ReverseCamDisplay->activeSelf()) {
+        // The middle camera has just been switched off, yet an active interior display may need
+        // it. ShowRearCamDisplay turns it on again unless the display is already marked as
+        // showing. With V::showCarMirror off only reversing may start the picture, not this call.
+        ShowRearCamDisplay();
+    }
 }
 
 void CarDatas::ShowRearCamDisplay() {
     // displayMat is required because HideRearCamDisplay needs it to restore the display; without
     // it the mirror picture could not be taken off again. The flag makes repeated calls do
     // nothing.
-    if (showingRearDispayCamera || !V::showCarMirror || !displayMat) return;
-    engine::Renderer* display = RendererOf(ReverseCamDisplay.get());
-    engine::Renderer* mirror = RendererOf(mMirror.get());
-    // The display takes over the middle mirror's material, so it shows the texture EnableMirror
-    // put there.
-    if (display && mirror) display->SetMaterial(mirror->material());
+    if (showingRearDispayCamera || !displayMat) return;
+    // With the mirrors on, the display takes over the middle mirror's material, so it shows the
+    // texture EnableMirror put there. With them off, it needs a texture and a material apart from
+    // the blackened mirror, and a car that cannot supply them keeps its ordinary screen.
+    std::shared_ptr<engine::Texture> ownTexture;
+    if (!V::showCarMirror) {
+        ownTexture = PrepareDisplayCamera(*this);
+        if (!ownTexture) return;
+    }
+    PutRearPicture(*this, ownTexture);
     if (mCam) {
         mCam->SetActive(true);
         if (auto* renderer = mCam->GetComponent<DelayCamFrameRate>()) renderer->RestartCoroutine();
@@ -136,7 +198,8 @@
 void CarDatas::HideRearCamDisplay() {
     if (!showingRearDispayCamera || !displayMat) return;
     if (engine::Renderer* display = RendererOf(ReverseCamDisplay.get())) display->SetMaterial(displayMat);
-    // The middle camera also feeds the middle mirror, so it is stopped only when mirrors are off.
+    // With the mirrors on, the middle camera also feeds the middle mirror and runs on. With them
+    // off, the display was all it ran for, so it stops here.
     if (mCam && !V::showCarMirror) mCam->SetActive(false);
     showingRearDispayCamera = false;
 }
